The swap-out tests check the page index, the page buffers and the age list through test access, but they never check what GetStatistics reports in those same situations. A wrong count of booked or written pages, of buffered bytes or of objects moved would pass unnoticed here. Please have the tests also check the reported statistics after small records share pages, after a full-page record is written, after a failed write of a large run, before and after recalling a record whose page write failed, and after the fullest buffers are evicted. A failure should name each count that differs.

The swap-out tests look at the swap file from the inside. They read the page index through Index(), walk the buffer list through Buffers(*file), and ask PageBookkeepingHolds whether the two agree. A program that uses the swap file gets its numbers from GetStatistics instead, and none of the checks around these situations calls it. The internal state can therefore be right while the reported state is wrong, and these tests still pass.

The counts most worth checking are the ones that need some interpretation. A booked page is one in use, whether its record is on disk or in a buffer. A written page is a booked page whose newest contents are in the file. These two counts differ exactly when a buffer holds something that the file lacks, and the swap-out tests already create that difference on purpose. The object counters matter too, because a swap-out that fails must not be counted as a move.

The failed write of a full buffer shows the gap best. The write limit is 0, the 8192-byte page stays in a buffer, and page 0 stays booked. Suppose GetStatistics reported pagesWritten as 1 at that point. The present lines check the buffer's page number and Index()[0], both of which are still right, so the test passes. With the new check, pagesWritten must be 0 beside pagesBooked 1, and the failure text reads "statistics: pagesWritten 1, not 0;".

I put the comparison into the fixture as one helper, StatisticsAre, which takes the expected counts and returns an AssertionResult. That is the form PageBookkeepingHolds already has, so each test can wrap it in EXPECT_TRUE in the same way. The expected counts are a small struct whose members default to 0, and a test names only the counts that are not zero. An omitted count is still compared, so leaving one out states that it is 0 and does not skip it.

The other route would be to compute the expected numbers from the internals, for instance by counting the zero entries of the page index and adding up the used bytes of the buffers. I decide against it because it would repeat the kind of walk that GetStatistics probably does itself, and the same misunderstanding could then sit on both sides. Literal numbers follow from the record sizes that each test chooses, and a reader can verify them by hand. They also keep the expected values independent of the internal fields.

The helper compares seven counts: objects in the zone, pages booked, pages written, buffers held, buffered bytes, swap-outs and swap-ins. I leave bytesInZone out, because its exact value depends on how the zone charges a block, and that is not what these tests are about. The size of the file on disk stays out for a similar reason, since a failed or partial write may affect it in ways that these tests do not define. When several counts are wrong the helper lists all of them, because a single booking mistake usually disturbs more than one.

For the small records, all four objects are out at the point of the check. Page 0 has gone to the file and page 1 is still buffered with one 200-byte record. That gives 2 booked pages, 1 written page, 1 buffer, 200 buffered bytes and 4 swap-outs, with no object left in the zone. The full-page record is the simple counterpart: one page booked and written, no buffer, one swap-out.

The two failure cases need opposite answers. When the write of the large run fails, the swap-out fails with it, so both objects are still in the zone and every other count is 0, swap-outs included. When the write of a full buffer fails, the swap-out has succeeded, so it counts as one, with 8192 bytes buffered. Once ref.Get() has brought the object back, the page and the buffer are gone, and the statistics must show one object in the zone, one swap-out and one swap-in.

The eviction case checks the counts at a larger scale. Twelve records occupy a page each, and the two 4400-byte ones, on pages 2 and 6, are written. Ten buffers of 4200 bytes remain, which makes 42000 buffered bytes beside 12 booked and 2 written pages. I take the statistics before the loop that reads the objects back, because that loop brings records in and would change every one of these figures.

Nothing outside the tests has to change. GetStatistics is public and only fills the record it is given, so calling it should not disturb the checks that follow. The existing checks stay as they are, and the new ones come after the write lengths have been compared, so they cannot affect the write log that those comparisons read. If GetStatistics itself returns a failure, the helper reports that directly and does not compare an empty record.

@@ -32,6 +32,42 @@
     }
     std::string Path() { return PathOf(SF::Stream(*file)); }
     const unsigned char* Index() { return SF::PageIndex(*file); }
+
+    // The counts that GetStatistics must report; one that a test leaves out must be 0.
+    struct Counts {
+        std::uint64_t objectsInZone = 0;
+        std::uint64_t pagesBooked = 0;
+        std::uint64_t pagesWritten = 0;
+        std::uint64_t buffersHeld = 0;
+        std::uint64_t bufferedBytes = 0;
+        std::uint64_t swapOuts = 0;
+        std::uint64_t swapIns = 0;
+    };
+    // Compares the public statistics of `file` with `expected`; a failure names every difference.
+    testing::AssertionResult StatisticsAre(const Counts& expected) {
+        QORSysSwapStatistics now{};
+        if (file->GetStatistics(&now) != 0)
+            return testing::AssertionFailure() << "GetStatistics failed";
+        const struct {
+            const char* name;
+            std::uint64_t reported, wanted;
+        } rows[] = {
+            {"objectsInZone", now.objectsInZone, expected.objectsInZone},
+            {"pagesBooked", now.pagesBooked, expected.pagesBooked},
+            {"pagesWritten", now.pagesWritten, expected.pagesWritten},
+            {"buffersHeld", now.buffersHeld, expected.buffersHeld},
+            {"bufferedBytes", now.bufferedBytes, expected.bufferedBytes},
+            {"swapOuts", now.swapOuts, expected.swapOuts},
+            {"swapIns", now.swapIns, expected.swapIns},
+        };
+        std::string differences;
+        for (const auto& row : rows)
+            if (row.reported != row.wanted)
+                differences += std::string(" ") + row.name + " " + std::to_string(row.reported) +
+                               ", not " + std::to_string(row.wanted) + ";";
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "statistics:" << differences;
+    }
 
     QORSysSwapFile* file = nullptr;
 };
@@ -85,6 +121,12 @@
     EXPECT_EQ(SF::ZoneUsed(*file), 0u);
     EXPECT_TRUE(PageBookkeepingHolds(*file));
     EXPECT_TRUE(Holds(Buffers(*file)[0]->data, records[2]));
+    // Both pages are booked, but only page 0 is in the file: page 1 waits with its 200 bytes.
+    EXPECT_TRUE(StatisticsAre({.pagesBooked = 2,
+                               .pagesWritten = 1,
+                               .buffersHeld = 1,
+                               .bufferedBytes = 200,
+                               .swapOuts = 4}));
 
     const std::vector<unsigned char> page = ReadFilePage(Path(), 0);
     // Offsets are by ref; ref 2 sits on page 1, still buffered, and is skipped by the loop.
@@ -109,6 +151,7 @@
     EXPECT_TRUE(Buffers(*file).empty());
     EXPECT_EQ(Index()[0], 0);
     EXPECT_TRUE(Holds(ReadFilePage(Path(), 0).data(), record));
+    EXPECT_TRUE(StatisticsAre({.pagesBooked = 1, .pagesWritten = 1, .swapOuts = 1}));
 }
 
 TEST_F(SwapOutTest, LargeRecordTakesARunAndBuffersItsTail) {
@@ -251,6 +294,8 @@
     EXPECT_EQ(SwapFileInternals::TailOf(*file, 2), 0);
     EXPECT_TRUE(Buffers(*file).empty());
     EXPECT_TRUE(before->Intact(1));
+    // The failed attempt is no swap-out: both objects still count in the zone, and no page does.
+    EXPECT_TRUE(StatisticsAre({.objectsInZone = 2}));
 
     WriteLog::Stop();
     // With writes let through again the same object swaps out.
@@ -268,8 +313,13 @@
     ASSERT_EQ(Buffers(*file).size(), 1u);
     EXPECT_EQ(Buffers(*file)[0]->pageNumber, 0u);
     EXPECT_EQ(Index()[0], 0);
+    // The object did leave the zone, but its page is booked without being written.
+    EXPECT_TRUE(StatisticsAre(
+        {.pagesBooked = 1, .buffersHeld = 1, .bufferedBytes = kPage, .swapOuts = 1}));
     EXPECT_TRUE(ref.Get()->Intact(1)); // from the buffer: the file never got it
-    // Once its only record is read back the buffer is dropped and page 0 rejoins the free run.
+    // Once its only record is read back the buffer is dropped and page 0 rejoins the free run;
+    // the statistics keep one move each way.
+    EXPECT_TRUE(StatisticsAre({.objectsInZone = 1, .swapOuts = 1, .swapIns = 1}));
     EXPECT_TRUE(Buffers(*file).empty());
     EXPECT_EQ(Index()[0], SF::PageCount(*file));
 }
@@ -295,6 +345,12 @@
     for (SF::Buffer* b : left)
         EXPECT_TRUE(b->pageNumber != 2 && b->pageNumber != 6) << b->pageNumber;
     EXPECT_TRUE(PageBookkeepingHolds(*file));
+    // Ten buffers of 4200 bytes are left; the two evicted pages are the only ones written.
+    EXPECT_TRUE(StatisticsAre({.pagesBooked = 12,
+                               .pagesWritten = 2,
+                               .buffersHeld = 10,
+                               .bufferedBytes = 42000,
+                               .swapOuts = 12}));
     // The word at offset 8 of a record is its size word: page 6 holds the 4400-byte record.
     EXPECT_EQ(WordAt(ReadFilePage(Path(), 6).data(), 8), 4400u);
     for (int i = 0; i < 12; ++i)
